When one of the parser tests fails, its output often does not say what went wrong. The loop over the spellings of `-o` does not say which spelling failed, and it stops at the first one that chooses no subcommand. An unexpected exit shows its text but not the command line, stream or status. A command line that parses when it should be refused only yields a false boolean. A wrong `Colour` has no readable name. Failures in these cases should identify the command line and the actual result, so that they can be diagnosed from the log. The existing checks must stay as strict.

These tests check the right things, but several of them throw away the facts that I need when a check fails. `parse_args` returns either `ArgMatches` or an `Exit`, and most of the helpers and assertions here reduce that result to one string or one boolean. The cause is in the test code, so I can fix it here and leave the parser alone.

The clearest case is `ShortOptionTakesItsValueAttachedOrNext`. It runs four spellings through the same loop body, and nothing in that body records which `args` is current. If `-o=out` started to give the path `=out`, the failure would show `=out` against `out`, at a line number shared by all four spellings. I would have to guess the spelling from the value. With a scoped trace of `args`, the same failure also carries `{ "run", "-o=out" }`, and any failure raised inside `matches` during that iteration carries it too.

The same loop uses `ASSERT_TRUE(run.has_value())`, which returns from the whole test. If `-oout` were refused, the last two spellings would never run, and I could not tell whether only the attached form is broken or every form after it. I want a missing subcommand to remain a failure but to move on to the next spelling. `ADD_FAILURE` followed by `continue` does that, and `run->second` is still never read from an empty optional.

The `matches` helper reports only `exit->text`. The text alone does not say which arguments caused the exit, nor whether it was a usage error on standard error or a help page on standard output. The test support header already has a `PrintTo` for `Exit` that shows stream, status and text, so I use it through `::testing::PrintToString` instead of formatting the fields again. For a refused `run a`, the message then starts with `{ "tool", "run", "a" } ended with {stderr, 2, `, and the error text follows. Googletest already prints a vector of strings with each word quoted, so I need no formatter of my own for the command line.

The opposite surprise is in `ShortFlagsClusterAndVersionComesFromTheRoot`. There, `ASSERT_TRUE(std::holds_alternative<Exit>(outcome))` says only that the value is false. Suppose the parser accepted `tool run a -o` without a value for `-o`: the output today names the variable `word` and nothing about what was parsed. I add a small helper, `exit_of`, which returns the `Exit` or else records a failure with the argument vector and the chosen subcommand. For that input the message reads `{ "tool", "run", "a", "-o" } parsed with subcommand run, expected an exit`. Streaming a message onto each assertion would also work, but it would repeat the inspection of the variant in both places.

`exit_of` returns an optional, so the version check can compare it directly with the expected `Exit`. An empty optional is unequal to any `Exit`, which means the check still fails if `-V` parses. It also no longer stops the test before the second command line is tried. The second check keeps an assertion before it reads `word->status`, because that access needs a value. I also attach the whole `Exit` to the status comparison: a status of 0 instead of 2 then comes with the text and stream that explain it.

`Colour` is a scoped enumeration without a printer, so googletest cannot show its name and falls back to a raw representation. If the default of `colour` came out as `red`, I would have to decode that representation to see it. A `PrintTo` next to the enumeration is found by argument-dependent lookup, also when the value sits inside the optional that `remove_one` returns. The failure then shows `red` against `green`.

That printer needs care with values outside the two enumerators. `ArgMatches` casts the index of a choice to the enumeration without a range check, so a wrong index can reach the test as a `Colour` with no name. A simple conditional between `red` and `green` would label such a value `green` and produce a failure whose two sides look the same. I therefore name the two known values in a `switch` and print anything else as a number, so an index of 2 appears as `Colour(2)`.

No expected value changes: the path `out`, the version text with status 0 and the usage status 2 are all still required. The only difference in control flow is after a failure, where more of the remaining cases get to run. I don't want to add tests for the messages themselves, since they only appear when something else is broken. The new code uses `std::optional` and `std::ostream` by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 enum class Colour { red, green };
+
+// Names the colour when a comparison fails; a value outside the set shows its number.
+void PrintTo(Colour colour, std::ostream* out) {
+  switch (colour) {
+    case Colour::red:
+      *out << "red";
+      return;
+    case Colour::green:
+      *out << "green";
+      return;
+  }
+  *out << "Colour(" << static_cast<int>(colour) << ")";
+}
 
 CommandNode tree() {
   return CommandNode("tool")
@@ -30,18 +45,36 @@
   args.insert(args.begin(), "tool");
   auto outcome = parse_args(tree(), args);
   if (auto* exit = std::get_if<Exit>(&outcome)) {
-    ADD_FAILURE() << exit->text;
+    ADD_FAILURE() << ::testing::PrintToString(args) << " ended with "
+                  << ::testing::PrintToString(*exit);
     return {};
   }
   return std::move(std::get<ArgMatches>(outcome));
 }
 
+// The exit with which parsing `argv` ends. When it parses instead, records a failure that
+// shows `argv` and the chosen subcommand, and gives none.
+std::optional<Exit> exit_of(const std::vector<std::string>& argv) {
+  auto outcome = parse_args(tree(), argv);
+  if (auto* exit = std::get_if<Exit>(&outcome)) return std::move(*exit);
+  auto chosen = std::get<ArgMatches>(outcome).remove_subcommand();
+  ADD_FAILURE() << ::testing::PrintToString(argv) << " parsed with "
+                << (chosen.has_value() ? "subcommand " + chosen->first : "no subcommand")
+                << ", expected an exit";
+  return std::nullopt;
+}
+
 TEST(ParserTest, ShortOptionTakesItsValueAttachedOrNext) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"run", "-o", "out"}, {"run", "-oout"}, {"run", "-o=out"}, {"run", "--output=out"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto top = matches(args);
     auto run = top.remove_subcommand();
-    ASSERT_TRUE(run.has_value());
+    if (!run.has_value()) {
+      // Not an ASSERT: the remaining spellings are still worth a report.
+      ADD_FAILURE() << "no subcommand was chosen";
+      continue;
+    }
     EXPECT_EQ(run->first, "run");
     EXPECT_EQ(run->second.remove_one<std::filesystem::path>("output"),
               std::filesystem::path("out"));
@@ -74,14 +107,13 @@
 }
 
 TEST(ParserTest, ShortFlagsClusterAndVersionComesFromTheRoot) {
-  auto outcome = parse_args(tree(), {"tool", "-V"});
-  ASSERT_TRUE(std::holds_alternative<Exit>(outcome));
-  EXPECT_EQ(std::get<Exit>(outcome), (Exit{"tool 1.0\n", Stream::standard_output, 0}));
+  auto version = exit_of({"tool", "-V"});
+  EXPECT_EQ(version, (Exit{"tool 1.0\n", Stream::standard_output, 0}));
 
   // Without subcommands or positional arguments, a word is an unknown subcommand.
-  auto word = parse_args(tree(), {"tool", "run", "a", "-o"});
-  ASSERT_TRUE(std::holds_alternative<Exit>(word));
-  EXPECT_EQ(std::get<Exit>(word).status, 2);
+  auto word = exit_of({"tool", "run", "a", "-o"});
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->status, 2) << "ended with " << ::testing::PrintToString(*word);
 }
 
 }  // namespace
